CaptionLabel does not place or break its caption as the label and the text ask. A margin or indent set on the label has no effect. A caption's own line breaks are drawn but not counted, so one judged to fit can run out of the label, and tabs are measured wider than they are drawn. A number grouped with non-breaking spaces can be cut between its groups, which shows a wrong value. Margin and positive indent should be respected, measuring should match drawing, non-breaking spaces should hold, and "…" should follow the last words kept rather than a line break. Captions using none of these must look as they do now.

The label decides what to show by measuring the caption with QTextLayout, and then draws it with the style's drawItemText. The two steps have to agree on the rectangle, on where lines break and on what counts as one word. Today they disagree in several ways, and a caption can then be judged to fit when it does not, or be cut where it must not be.

The most harmful case is a number grouped with non-breaking spaces, which is how several locales write thousands. QChar::isSpace() is true for U+00A0, U+2007 and U+202F, and both the end of the first number and the places where the caption may be cut depend on isSpace() alone. For a caption of "12", U+202F, "345 kg", endOfFirstNumber returns 2, and position 3 counts as the start of a word. If the longer run does not fit, the label can therefore settle on "12" followed by the ellipsis, which reads as a complete and wrong value.

With the new rule a word ends only at a space that permits a break. For the same caption endOfFirstNumber returns 6, position 3 is no longer a place to cut, and position 7, before "kg", is the one cut that keeps the number. If "12 345 …" is too wide, layOutIn finds nothing, and the label goes on to the smaller type that its class comment promises for a long number. A value joined to its unit by a non-breaking space now has to show together with that unit too, which is what such a space asks for.

Line breaks are the second case. QTextLayout starts a new line at QChar::LineSeparator but not at "\n", whereas drawItemText does start one at "\n". Take "Speed 12 km/h\nlimit 90" in a wide label that is one line high. The present wrap returns a single line, so the caption counts as whole, and the unchanged text is then painted on two lines in a space meant for one.

Under the new lines that caption takes two lines, so it no longer counts as whole in that label. The search then moves back through the words: a cut at position 20 still leaves two lines, and the cut at position 14 gives "Speed 12 km/h …", which is one line. The value stays visible and the caption is reported as shortened.

That result depends on the ellipsis staying with the words before it. If the kept part simply ended in its line break, the "…" would stand alone on a second line and the cut at 14 would be refused as well. So when the blanks at the end of the kept part include a line break, I turn that break into an ordinary blank before the ellipsis is appended. Breaks further up in the kept part stay, and blanks that are not line breaks are left as they are, so a cut after an ordinary space gives the same string as before.

Tabs have the same cause. QTextLayout advances a tab to the next tab stop, while drawItemText without the expand-tabs flag draws it as a blank, and the flags passed here do not include that one. A caption with a tab is thus measured wider than it appears and may be shortened for no reason. I convert tabs and carriage returns to blanks for measuring only.

I do this conversion one character for one character, on a copy given to QTextLayout. The positions that each QTextLine reports then remain valid in the original text, and wrap can keep taking its lines from there with mid and trimmed. Splitting the caption at "\n" and laying out each part separately would also work, but it needs a second loop and its own handling of empty lines, which QTextLayout already provides.

Margin and indent are the third case. QLabel offers both as settings, and its size hint takes them into account, but every measurement here and the painting start from contentsRect(), which covers only the frame and the contents margins. Setting either on a CaptionLabel therefore moves nothing. Consider a label 100 wide and 20 high without a frame, left-aligned and vertically centred, with margin 4 and indent 6. It is measured and drawn at 100 by 20 today, and will be at 86 by 12.

One function should give that rectangle, and every place that now uses contentsRect() should call it: the line count, the width in layOut, the key in shown, the width in fitWidth and the paint call. Missing one of them would recreate the disagreement. The key matters because shown lays out again only when the key differs. With the size of the text rectangle in it, a new margin, or an alignment that moves the indent to another edge, changes the key whenever it changes the room for the text.

In fitWidth, the amount subtracted from m_tableWidth has to include the margin and the indent besides the frame. Otherwise the label would compare the caption with a width it does not have and would decline to take the room beside it. The difference between the widget's width and the rectangle's width is the same at any width, so it is safe to compute it from the current geometry even when the label has already grown.

I depart from QLabel in one respect. When no indent is set and there is a frame, QLabel uses half the width of an "x" as the indent. Adopting that would move and perhaps shorten framed captions that nobody has configured, so only a positive indent counts here. With margin 0 and no indent the new rectangle equals contentsRect(), and labels that set neither keep their layout. I also leave digit groups separated by ordinary spaces alone, because "Tank 2 150 l" may well hold two numbers, and only the non-breaking space states the intent.

Some edge cases follow from matching the painter. A caption that ends in a line break counts an empty last line, since the painter reserves one as well, so it needs two lines of height. A margin larger than the label gives a rectangle of negative height, for which linesThatFit returns 0 as it does for any height below that of the font. An indent has no horizontal effect on centred text, and in a right-to-left layout it applies to the mirrored edge because the alignment goes through visualAlignment, as it does for painting.

A test should pin these points through shownText, isShortened and shownFont. A grouped number in a narrowing label must not appear as its first group followed by the ellipsis. A two-line caption in a label one line high must not be reported as whole, and the ellipsis must end the last kept line instead of standing alone. Setting a margin on a label whose caption only just fits must shorten it or shrink its type without a change of text or size. A plain caption with none of these should give the same lines as before, which guards the common case.

@@ -17,6 +17,61 @@
 const QString Ellipsis = QStringLiteral("…");
 constexpr int SmallestPixelSize = 6; // below this, digits cannot be told apart
 
+// Whether the caption itself starts a new line here.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// Whether words part here. A non-breaking space joins what stands on either side of it, such as
+// the groups of a long number, or a value and its unit.
+bool isWordBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text as drawItemText() draws it, one character for each of its own: line breaks in the
+// form QTextLayout knows, tabs and carriage returns as blanks.
+QString asDrawn(QString text)
+{
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QChar::LineSeparator;
+        else if (c == u'\t' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Where the label's text goes: inside its margin, and its indent away from the edges it is
+// aligned to. Where no indent is set there is none, even within a frame.
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment edges
+        = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent)
@@ -28,7 +83,8 @@
 std::optional<QStringList> CaptionLabel::wrap(
     const QString& text, const QFont& font, qreal width, Breaks breaks) const
 {
-    QTextLayout layout(text, font);
+    // Measured as it is drawn; the positions of the lines are the same in the text itself.
+    QTextLayout layout(asDrawn(text), font);
     QTextOption option;
     option.setWrapMode(
         breaks == Breaks::BetweenWords ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
@@ -48,7 +104,7 @@
 int CaptionLabel::linesThatFit(const QFont& font) const
 {
     const QFontMetricsF metrics(font);
-    const qreal height = contentsRect().height();
+    const qreal height = textRect(*this).height();
     if (height < metrics.height())
         return 0;
     return 1 + static_cast<int>((height - metrics.height()) / metrics.lineSpacing());
@@ -56,15 +112,34 @@
 
 namespace {
 
-// Where the words end that must show: through the first word with a digit, or none.
+// Where the words end that must show: through the first word with a digit and all that
+// non-breaking spaces join to it, or none.
 qsizetype endOfFirstNumber(const QString& caption)
 {
     const auto digit
         = std::find_if(caption.begin(), caption.end(), [](QChar c) { return c.isDigit(); });
     if (digit == caption.end())
         return 0;
-    const auto blank = std::find_if(digit, caption.end(), [](QChar c) { return c.isSpace(); });
+    const auto blank = std::find_if(digit, caption.end(), isWordBreak);
     return blank - caption.begin();
+}
+
+// Whether the caption may be cut before this character: where a word starts, or at its start.
+bool canCutAt(const QString& caption, qsizetype at)
+{
+    return at == 0 || (isWordBreak(caption[at - 1]) && !caption[at].isSpace());
+}
+
+// The caption up to there with "…" after it. Where the cut falls on a line break of the caption,
+// the "…" still follows the last words kept, rather than take a line of its own.
+QString cutAt(const QString& caption, qsizetype at)
+{
+    QString kept = caption.left(at);
+    for (qsizetype end = kept.size(); end > 0 && kept[end - 1].isSpace(); --end) {
+        if (isLineBreak(kept[end - 1]))
+            kept[end - 1] = u' ';
+    }
+    return kept + Ellipsis;
 }
 
 } // namespace
@@ -79,9 +154,9 @@
     if (const auto lines = wrap(caption, font, width, breaks); lines && lines->size() <= room)
         return Shown {*lines, true, font};
     for (qsizetype at = caption.size() - 1; at >= mustShow; --at) {
-        if (at > 0 && !(caption[at - 1].isSpace() && !caption[at].isSpace()))
+        if (!canCutAt(caption, at))
             continue;
-        if (const auto lines = wrap(caption.left(at) + Ellipsis, font, width, breaks);
+        if (const auto lines = wrap(cutAt(caption, at), font, width, breaks);
             lines && lines->size() <= room)
             return Shown {*lines, false, font};
     }
@@ -92,7 +167,7 @@
 {
     if (text().isEmpty())
         return {{}, true, font()};
-    const qreal width = contentsRect().width();
+    const qreal width = textRect(*this).width();
     const qsizetype number = endOfFirstNumber(text());
     if (auto shown = layOutIn(font(), width, number, Breaks::BetweenWords))
         return *shown;
@@ -114,7 +189,7 @@
 
 const CaptionLabel::Shown& CaptionLabel::shown() const
 {
-    LaidOutFor now {text(), font(), contentsRect().size()};
+    LaidOutFor now {text(), font(), textRect(*this).size()};
     if (!m_laidOut || m_laidOut->first != now)
         m_laidOut.emplace(std::move(now), layOut());
     return m_laidOut->second;
@@ -145,8 +220,9 @@
 {
     if (m_right < 0)
         return;
-    const int frame = width() - contentsRect().width();
-    const auto shown = layOutIn(font(), m_tableWidth - frame, 0, Breaks::BetweenWords);
+    // What the frame, the margin and the indent take is the same at any width.
+    const int beside = width() - textRect(*this).width();
+    const auto shown = layOutIn(font(), m_tableWidth - beside, 0, Breaks::BetweenWords);
     const int wanted = shown && shown->whole ? m_tableWidth : m_right - x();
     if (wanted != width())
         resize(wanted, height());
@@ -162,7 +238,7 @@
     const bool asItIs = now.whole && now.font == font();
     const int flags
         = QStyle::visualAlignment(layoutDirection(), alignment()) | (asItIs ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+    style()->drawItemText(&painter, textRect(*this), flags, palette(), isEnabled(),
         asItIs ? text() : now.lines.join(u'\n'), foregroundRole());
 }
 
